The style sheet of an exported EPUB takes its colours from the light scheme alone. On a reading system set to dark, coloured words can be hard to read, and shaded paragraphs stay light behind text that may have turned light. Such a system should get the dark scheme's colours, with backgrounds only when shades are exported. Colours the scheme leaves unset should follow the surrounding text. The light appearance must not change.

cascadeStyleSheet fills one ColourTable with ColourScheme::Light and derives its colours from that table. When shades is set, it ends by giving .s0 and .s1 a background-color from slot 1 and no text colour. A reading system in dark mode usually supplies light text of its own, so that text can land on a light shade. Without shades, the accents were chosen for a light page but stand on a dark one. The program already has a dark scheme in writeScheme, so the missing part is a way for the style sheet to offer it.

A prefers-color-scheme media query suits this best, because the reader's device makes the choice when the book is opened. Choosing the scheme at export time would need another parameter on cascadeStyleSheet and would fix one appearance in the book. The classes in the chapters also carry the stored markup that is read back on import, so I leave them alone and change only the CSS. A small helper, darkRules, builds the block, and cascadeStyleSheet appends it to its result.

Specificity needs care. Shade 1 has its own light rule wherever its colour differs from shade 0's, and such a rule uses two classes. A dark rule on .c6 alone would lose to a light rule on .s1 .c6, even inside a matching media query. I therefore write the dark colours as .s0 .cN and .s1 .cN for both shades. They then have at least the same specificity as the light rules, and they win because they come last. The .s0 and .s1 background rules are overridden by order in the same way.

Slots 2, 3 and 5 are never written by a scheme and stay black in the table, which would be nearly invisible on a dark page. For these slots the dark rules say inherit, so the words take the colour of the text around them. Slot 4 is the default colour and still gets no class rule. When shades is set, however, each dark shade takes its text colour from slot 4 together with its background from slot 1, so the two always match. When shades is false, neither is written, and the page keeps the reading system's own background and text colour.

For levels {0} with shades true, the result today contains .s1 { background-color: #DDC2A6; } and has no dark counterpart. That rule stays, and the media block after it gives .s1 a background from table[1][1] and a color from table[1][4] of the dark scheme. With shades false, the block still contains .s0 .c2 { color: inherit; } but no background-color. A test should pin down both cases, check that the media block follows the light rules, and check that the accents appear under both shade classes.

@@ -54,6 +54,30 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return buf;
+}
+
+// The dark scheme's colours, for reading systems that show books dark. Every colour rule names its
+// shade: a light ".s1 .c6" would otherwise outweigh a dark ".c6". The text colour is set only
+// together with the shade's background; without shades both are the reading system's own.
+std::string darkRules(bool shades) {
+    ColourTable table{};
+    writeScheme(table, ColourScheme::Dark);
+    std::string css = "@media (prefers-color-scheme: dark) {\n";
+    for (int shade = 0; shade < 2; ++shade) {
+        const std::string block = ".s" + std::to_string(shade);
+        for (int slot = 1; slot <= 9; ++slot) {
+            if (slot == 4) continue;
+            // No scheme writes these slots; their black would vanish on a dark page.
+            const bool unset = slot == 2 || slot == 3 || slot == 5;
+            css += block + " .c" + std::to_string(slot) + " { color: " +
+                   (unset ? std::string("inherit") : hexColour(table[shade][slot])) + "; }\n";
+        }
+        if (shades)
+            css += block + " { background-color: " + hexColour(table[shade][1]) +
+                   "; color: " + hexColour(table[shade][4]) + "; }\n";
+    }
+    css += "}\n";
+    return css;
 }
 
 // A phrase's words and tags: text, a three-character tag, or a reference-point tag.
@@ -288,6 +312,7 @@
 
 // Row 0 of the light scheme colours shade 0 and row 1 colours shade 1. Slot 4 is the default
 // colour and gets no rule. Shade 1 gets its own rule only where its colour differs from shade 0's.
+// The dark scheme's rules come last, so that they override the light ones where they apply.
 std::string cascadeStyleSheet(const std::set<int>& levels, bool shades) {
     ColourTable table{};
     writeScheme(table, ColourScheme::Light);
@@ -316,7 +341,7 @@
         for (int shade = 0; shade < 2; ++shade)
             css += ".s" + std::to_string(shade) +
                    " { background-color: " + hexColour(table[shade][1]) + "; }\n";
-    return css;
+    return css + darkRules(shades);
 }
 
 } // namespace qm::exporting
